The two 4G link tests can fail for reasons that have nothing to do with the panel. When a check fails midway, the simulated LAN goes away before the panel is stopped, so the shutdown check runs under conditions that the tests otherwise avoid. The alarm mail test also reads the delivered mail, and some panel log lines about the link stop, as soon as a related event shows up, although they may arrive slightly later. Its wait for the mail includes the probe server's own start-up. Make these outcomes independent of such timing, without weakening what is verified.

Both tests end with a call to net_harness::stop(p), and its comment says that the stop happens while the panel's LAN is still there. That ordering matters to the author, but it holds only when the test body runs to its last line. TearDown also stops the panel when p.pid is still positive, and that second path is the one taken after a failed ASSERT.

The peers are the reason the two paths differ. In the mail test lan and op are local variables of the body, and in the data mode test lan is one too. A failed ASSERT returns from the body, so these objects are destroyed before TearDown runs. The peer_t destructor kills the process that keeps the namespace, and the veth pair to the panel goes with it. The panel is then asked to stop with eth1 already gone.

As an example, suppose the mail server never writes "PORT 2525" into smtp.log. Today the ASSERT fails after 20000 ms, the body returns, lan is destroyed, and only then does TearDown send the stop. If the panel ends slowly without its LAN, a second failure about the stop lands on top of the real one. With the peers owned by the fixture, the same failed ASSERT leads to TearDown with both peers alive, and they are destroyed with the fixture object afterwards.

I could keep the locals and add a guard object in each test that stops the panel on every return. That would be a second mechanism beside TearDown, which already has the right check and the right failure output. Moving the peers to the fixture lets TearDown do the job for success and failure alike, so the explicit stops at the ends of the bodies have nothing left to do. The check itself survives, because p.pid is still positive at that point and TearDown makes the same EXPECT_TRUE.

The order inside the fixture is also sound. Members of the derived fixture are destroyed after TearDown has returned and before the members of its base, so the peers' programs end before p is destroyed, assuming p belongs to the base, as it probably does. In the data mode test op is never started. Its pid stays at -1 and it has no child programs, so its destructor has nothing to end. The unmount of ns_file now happens while the operator is still running, which MNT_DETACH permits.

With lan in the fixture, the start sequence can live there as well. Both tests start the LAN peer, start the panel with the same arguments, give lan0 its address, and wait for the engine and for the modem. A single start_on_lan keeps the ownership and the start together. The mail test additionally waits for "STA/LAN Status Online", and the other test does not. I leave that wait in the mail test, because moving it into the helper would put a new requirement on the data mode test. wait_log searches the whole output, so it makes no difference that this wait now comes after the engine and modem waits.

The second problem is the mail. The test waits until out/1.eml exists and then immediately reads out/1.env and out/1.eml. The mail server is another process, and a file exists from the moment it is opened, before its text is written. The existence of 1.eml also says nothing about 1.env unless the server happens to write the envelope first, which this test should not rely on.

Take a poll that lands just after 1.eml is created and before anything is written to it. Today read_file returns an empty string, find("Hall") gives npos, and the EXPECT_NE fails although the mail is perfectly good a moment later. With file_has the same empty read is simply one unsuccessful poll, and the next poll that sees "Hall" satisfies the check. A mail that really lacks the text still fails, after 10000 ms, and the failure now prints the content of the file.

I keep the ASSERT on the existence of 1.eml as it is and change only the two content checks. Folding everything into one wait would turn a wrong text into a fatal failure and would hide the difference between a mail that never arrived and one with the wrong content. The two content checks stay separate EXPECTs, so one run can report both.

The 30000 ms for the mail have a related weakness. They start as soon as op.bg has forked the Python program, so the interpreter's start and the bind to port 80 are taken out of the time meant for the panel. If the probe server fails to start at all, the test reports a missing mail, which points at the wrong party. The script can instead create the server object, which binds and listens in its constructor, write a short marker to probe.up, and then serve. The test waits for that marker first, and a missing marker gets a failure text of its own.

The third problem is in the link stop. The stand-in writes "term 2" into pon.log when it receives the second TERM, and the test then immediately looks for "PPP ON FAILURE C" and counts "PPP_OFF AAA" in the panel's output. These are two files written by two processes. The panel probably writes its lines before it sends the signal, but the test has no need to depend on that. If the count is read as 1 at that instant, the current EXPECT_EQ fails at once. With the new lines the wait continues until the count is at least 2.

That wait must not replace the exact comparison. Waiting for a count of at least 2 and stopping there would accept 3, so EXPECT_EQ with 2 remains right behind it. The earlier expectation of exactly 1 before the clock skip stays immediate, because there the point is that the second attempt has not happened yet. The line about GSM AUTO REBOOT RETRIGGER is checked right after a line tagged PPP appears. It is tagged GSM and probably comes from another thread, so it gets a bounded wait as well.

I do not turn the route and resolver checks after the stop into waits. They state that the LAN's settings are back once the modem has been released, and nothing in these lines suggests that this may lag behind. Relaxing them could hide a real delay in the panel. The check that "secret" is absent from the output likewise stays where it is.

No new case is needed, since the existing tests are what gets firmer. What they should pin down is unchanged: the recipient and the zone name in the mail, exactly two stop attempts, and a panel that ends in time. The failing path is worth one manual try, by making a check after start_on_lan fail on purpose and confirming that only that failure is reported. The names file_has, start_on_lan, lan and op live in the fixture, and I should check that they do not clash with anything virtual in installed_panel.

@@ -15,10 +15,27 @@
 class e2e_ppp : public e2e::installed_panel {
 protected:
     std::string dir, ns_file;
+    // The peers are the fixture's, not a test's: they end after TearDown, also when a test returns
+    // at a failed ASSERT, so that the panel is stopped before they go.
+    net_harness::peer_t lan, op;
+    // Waits for text in a file another process writes: the file is there before its text is.
+    bool file_has(const std::string &path, const std::string &text, int ms)
+    {
+        return e2e::wait_until([&] { return e2e::read_file(path).find(text) != std::string::npos; }, ms);
+    }
+    // The LAN and the panel on it, up to the engine running and the modem ready.
+    void start_on_lan(void)
+    {
+        ASSERT_TRUE(lan.start());
+        ASSERT_TRUE(net_harness::start(p, lan, "eth1", "lan0", {"--sim-modem-fast", "30"})) << p.out();
+        ASSERT_EQ(lan.run("ip addr add 10.77.0.1/24 dev lan0 && ip link set lan0 up"), 0);
+        ASSERT_TRUE(p.wait_log("[CEN ] cen_tick: engine step running", 60000)) << p.out();
+        ASSERT_TRUE(p.wait_log("[GSM ] gsm_init: modem ready", 60000)) << p.out();
+    }
     void TearDown() override
     {
         if (p.pid > 0) {
-            EXPECT_TRUE(net_harness::stop(p)) << p.out();
+            EXPECT_TRUE(net_harness::stop(p)) << p.out();       // while its LAN is still there
         }
         installed_panel::TearDown();
         if (!ns_file.empty()) umount2(ns_file.c_str(), MNT_DETACH);
@@ -72,8 +89,6 @@
     e2e::write_file(p.app("data/generic/probe_host.txt"), "10.64.0.1\n");
     e2e::write_file(p.path("/ramdisk/sim-init.txt"), "wifi host on\nmodem kind 3\n");
 
-    net_harness::peer_t lan, op;
-    ASSERT_TRUE(lan.start());
     ASSERT_TRUE(op.start());
     ASSERT_EQ(op.run("ip link set lo up"), 0);
     // the operator's namespace as a file the stand-in can name from inside the panel's namespaces
@@ -101,13 +116,9 @@
                             "/out' --host 0.0.0.0 --port 2525 --user panel:secret --plain-ok --exclude CRAM-MD5 > '" + dir +
                             "/smtp.log' 2>&1 0<> '" + dir + "/smtp.in'"});
 
-    ASSERT_TRUE(net_harness::start(p, lan, "eth1", "lan0", {"--sim-modem-fast", "30"})) << p.out();
-    ASSERT_EQ(lan.run("ip addr add 10.77.0.1/24 dev lan0 && ip link set lan0 up"), 0);
+    ASSERT_NO_FATAL_FAILURE(start_on_lan());
     ASSERT_TRUE(p.wait_log("[WIFI] STA/LAN Status Online", 60000)) << p.out();
-    ASSERT_TRUE(p.wait_log("[CEN ] cen_tick: engine step running", 60000)) << p.out();
-    ASSERT_TRUE(p.wait_log("[GSM ] gsm_init: modem ready", 60000)) << p.out();
-    ASSERT_TRUE(e2e::wait_until([&] { return e2e::read_file(dir + "/smtp.log").find("PORT 2525") != std::string::npos; }, 20000))
-        << e2e::read_file(dir + "/smtp.log");
+    ASSERT_TRUE(file_has(dir + "/smtp.log", "PORT 2525", 20000)) << e2e::read_file(dir + "/smtp.log");
     ASSERT_NO_FATAL_FAILURE(enrol_and_arm());
     ctl("radio 5001 alarm");
 
@@ -130,33 +141,41 @@
                                        "    def do_GET(self):\n"
                                        "        self.send_response(204); self.send_header('Content-Length', '0'); self.end_headers()\n"
                                        "    def log_message(self, *a): pass\n"
-                                       "http.server.HTTPServer(('10.64.0.1', 80), H).serve_forever()\n");
+                                       "s = http.server.HTTPServer(('10.64.0.1', 80), H)\n"
+                                       "with open('" + dir + "/probe.up', 'w') as f:\n"
+                                       "    f.write('listening')\n"
+                                       "s.serve_forever()\n");
     op.bg({"/usr/bin/python3", dir + "/probe.py"});
+    // the mail's time runs from the server listening, not from its interpreter's start
+    ASSERT_TRUE(file_has(dir + "/probe.up", "listening", 20000)) << "the operator's probe server did not start";
     ASSERT_TRUE(e2e::wait_until([&] { return std::filesystem::exists(dir + "/out/1.eml"); }, 30000))
         << p.out() << e2e::read_file(dir + "/smtp.log");
-    EXPECT_NE(e2e::read_file(dir + "/out/1.env").find("rcpt anna@example.test"), std::string::npos);
-    EXPECT_NE(e2e::read_file(dir + "/out/1.eml").find("Hall"), std::string::npos);
+    // the mail server may still be writing the message and its envelope
+    EXPECT_TRUE(file_has(dir + "/out/1.env", "rcpt anna@example.test", 10000))
+        << e2e::read_file(dir + "/out/1.env");
+    EXPECT_TRUE(file_has(dir + "/out/1.eml", "Hall", 10000))
+        << e2e::read_file(dir + "/out/1.eml");
 
     // the stop: TERM ignored, sent again once 30 s have passed on the simulated clock
-    ASSERT_TRUE(e2e::wait_until([&] { return e2e::read_file(dir + "/pon.log").find("term 1") != std::string::npos; }, 20000))
-        << p.out();
+    ASSERT_TRUE(file_has(dir + "/pon.log", "term 1", 20000)) << p.out();
     ASSERT_TRUE(p.wait_log("PPP_OFF BBB")) << p.out();
     EXPECT_EQ(p.count("PPP_OFF AAA"), 1);
     ctl("clock skip 31000");
-    ASSERT_TRUE(e2e::wait_until([&] { return e2e::read_file(dir + "/pon.log").find("term 2") != std::string::npos; }, 20000))
-        << p.out();
-    EXPECT_TRUE(p.has("PPP ON FAILURE C"));
+    ASSERT_TRUE(file_has(dir + "/pon.log", "term 2", 20000)) << p.out();
+    // the stand-in's log says nothing of how far the panel's own has come: waited for, then
+    // counted exactly
+    EXPECT_TRUE(p.wait_log("PPP ON FAILURE C", 10000)) << p.out();
+    EXPECT_TRUE(e2e::wait_until([&] { return p.count("PPP_OFF AAA") >= 2; }, 10000)) << p.out();
     EXPECT_EQ(p.count("PPP_OFF AAA"), 2);
     // the modem taken back; the LAN's route and name server back
     ASSERT_TRUE(p.wait_log("[PPP ] MUTEX PPP_DIS leaved", 20000)) << p.out();
-    EXPECT_TRUE(p.has("[GSM ] GSM AUTO REBOOT RETRIGGER")) << p.out();
+    EXPECT_TRUE(p.wait_log("[GSM ] GSM AUTO REBOOT RETRIGGER", 10000)) << p.out();
     const std::string rt = route();
     EXPECT_EQ(rt.find("ppp0"), std::string::npos) << rt;
     EXPECT_NE(rt.find("default via 10.77.0.1 dev eth1"), std::string::npos) << rt;
     EXPECT_NE(e2e::read_file(p.path("/etc/resolv.conf")).find("nameserver 10.77.0.53"), std::string::npos)
         << e2e::read_file(p.path("/etc/resolv.conf"));
     EXPECT_EQ(p.out().find("secret"), std::string::npos);
-    EXPECT_TRUE(net_harness::stop(p)) << p.out();       // while its LAN is still there
 }
 
 // The start script dials on the modem's port (the panel has it closed), gets CONNECT and ends
@@ -182,12 +201,7 @@
                     "exit 1\n");
     chmod(p.path("/etc/ppp/pon.sh").c_str(), 0755);
 
-    net_harness::peer_t lan;
-    ASSERT_TRUE(lan.start());
-    ASSERT_TRUE(net_harness::start(p, lan, "eth1", "lan0", {"--sim-modem-fast", "30"})) << p.out();
-    ASSERT_EQ(lan.run("ip addr add 10.77.0.1/24 dev lan0 && ip link set lan0 up"), 0);
-    ASSERT_TRUE(p.wait_log("[CEN ] cen_tick: engine step running", 60000)) << p.out();
-    ASSERT_TRUE(p.wait_log("[GSM ] gsm_init: modem ready", 60000)) << p.out();
+    ASSERT_NO_FATAL_FAILURE(start_on_lan());
     ASSERT_NO_FATAL_FAILURE(enrol_and_arm());
     ctl("radio 5001 alarm");                        // a mail: the link asked for, the modem lent
 
@@ -219,5 +233,4 @@
     const std::string sent = ctl("modem sent");
     EXPECT_EQ(sent.find("AT"), std::string::npos) << sent;
     EXPECT_FALSE(p.has("gsm_pause: no answer after PPP")) << p.out();
-    EXPECT_TRUE(net_harness::stop(p)) << p.out();       // while its LAN is still there
 }
